Simplify how `Gift::UpdateMass` chooses an object's mass from its local x. Today the borders -0.926, 1.08, -1.421 and 1.566 are each written twice across six range checks, so moving one border means changing two numbers in step, and a slip opens a hole or an overlap. State each border once. The mass for any x must stay as it is, including positions that currently set no mass.

`UpdateMass` reads the local x and picks 0.9, 1.0 or 1.1 through three conditions, each made of two ranges. The outer ranges are written as rings, so each one repeats the border of its inner neighbour: -0.926 and 1.08 appear in the first and second conditions, and -1.421 and 1.566 in the second and third. If someone moves 1.08 in only one condition, some positions either match no condition or silently fall to the inner band. The third condition also needs the lowest and highest float values just to express "everything further out".

The repetition is unnecessary because the conditions are tested from the inside out. Apart from the small gap, the 0.9 band is simply -0.926 to 1.08, and the 1.0 band is whatever remains between -1.421 and 1.566. I can therefore store two nested ranges with their masses in a small table, take the first one that holds x, and use 1.1 when neither does. The table fits beside the existing constants in the anonymous namespace. Named constants for the four borders inside the present conditions would also remove the repeated literals, but the six range checks would remain, so I prefer the nested form.

Two cases need an explicit check, because a plain fallback to 1.1 or a merged inner range would change them. An x strictly between 0.55 and 0.558 matches nothing today, and the function returns without calling `SetMass`. Merging the two inner ranges would give it 0.9, so the gap is tested first, with strict comparisons, since 0.55 and 0.558 themselves do get 0.9. Infinities and NaN also match nothing today, and `std::isfinite` keeps them out of the fallback. The gap looks odd, but closing it would change when an object first gets its mass, and that is a separate decision. With the float limits gone from the function, the `<limits>` include should go too; `<cmath>` already provides `std::isfinite`.

For x = 1.3, the present code fails the first condition and matches the range from 1.08 to 1.566, so it passes 1.0 to `SetMass`. The new code rejects the first table entry because 1.3 is above 1.08, accepts the second, and also passes 1.0. For x = 0.554, both versions return before `SetMass`. At x = 1.08 both give 0.9, since the inner range is tested first and includes its border.

`UpdateMass` is also called from `Prize.cpp` and from the frame step in `CoinGoldMega.h`, so its signature and its single call to the virtual `SetMass` have to stay. A test should pin the borders: 1.08 and -0.926 give 0.9, 1.566 and -1.421 give 1.0, and values just beyond those last two give 1.1. It should also check that 0.554 writes no mass. Each position needs a fresh object, because `SetMass` ignores a change of 0.5 or less from the stored mass.

@@ -7,7 +7,6 @@
 #include "game_core/table/coins/Gift.h"
 
 #include <cmath>
-#include <limits>
 
 #include "framework/Utiltity/EventUtility.h"
 #include "game_core/audio/AudioManager.h"
@@ -27,6 +26,15 @@
 namespace {
 constexpr float kCarryStopSqrSpeed = 0.00015f;
 constexpr int kCoinLayer = 20;
+
+// Mass by local x, from the inside out. Each band encloses the one before it and the first that
+// holds x counts, so a shared border such as 1.08 belongs to the inner band.
+struct MassBand { float left, right, mass; };
+constexpr MassBand kMassBands[] = {{-0.926f, 1.08f, 0.9f}, {-1.421f, 1.566f, 1.0f}};
+constexpr float kOuterMass = 1.1f;  // beyond the last band
+// Strictly between these two no mass is set.
+constexpr float kMassGapLeft = 0.55f;
+constexpr float kMassGapRight = 0.558f;
 }  // namespace
 
 void Gift::Awake() {
@@ -56,16 +64,16 @@
 
 void Gift::UpdateMass() {
     const float x = transformCached_->LocalPosition().x;
-    const float lowest = std::numeric_limits<float>::lowest();
-    const float highest = std::numeric_limits<float>::max();
-    float band;
-    // The mass grows towards the sides: x = 0 gives 0.9, x = 1.2 gives 1.0 and x = -2 gives 1.1. A
-    // shared border such as 1.08 belongs to the inner band, which is tested first.
-    if ((x >= -0.926f && x <= 0.55f) || (x >= 0.558f && x <= 1.08f)) band = 0.9f;
-    else if ((x >= -1.421f && x <= -0.926f) || (x >= 1.08f && x <= 1.566f)) band = 1.0f;
-    else if ((x >= lowest && x <= -1.421f) || (x >= 1.566f && x <= highest)) band = 1.1f;
-    else return;  // the gap between 0.55 and 0.558, or no finite position
-    SetMass(band);
+    if (!std::isfinite(x) || (x > kMassGapLeft && x < kMassGapRight)) return;
+    // The mass grows towards the sides: x = 0 gives 0.9, x = 1.2 gives 1.0 and x = -2 gives 1.1.
+    float mass = kOuterMass;
+    for (const MassBand& band : kMassBands) {
+        if (x >= band.left && x <= band.right) {
+            mass = band.mass;
+            break;
+        }
+    }
+    SetMass(mass);
 }
 
 void Gift::SetMass(float value) {
